Looking up one setting in the ini file costs more than it should. Every line is copied before it is known to matter, even in sections that belong to other products, and lines of the right section are copied several times more. The colour and clock/loop getters also test twice whether the ini file exists. The main window asks for its numbered names one by one, so this work repeats at every lookup. Please make a single lookup cheap. Each setting must read as it does today, and the file must still be read anew on each lookup.

The cost sits in the loop that reads the ini file line by line. `std::getline` fills `line`, and the first thing the loop does is call `Trimmed(line)`, which builds a new `rString` from a substring. Only after that copy does it test for an empty line, a comment or a section header, and only then does it look at `inSection`. A line of a foreign section is therefore copied in full and dropped.

Inside the right section it gets worse. For each line with an "=", the key goes through `t.Substring(0, eq)` and then through `Trimmed`, so a key that does not match has cost three strings: the trimmed line, the raw key and the trimmed key. The line that does match adds two more for the value, and a third when double quotes come off. Short texts may fit in the string object itself, but longer lines mean heap allocations.

This matters because lookups come in series. The main window's tool bar, its hidden elements and its tab panels are requested by number through `GetMainToolButton`, `GetHiddenElement` and `GetTabPanelName`, and each number is a full lookup of its own. A number with no entry is the most expensive case, since the loop then runs to the end of the file.

There is a second, smaller waste. `GetColor`, `GetShowClock` and `GetShowLoop` call `HasProductSection` and then `ReadIniInteger`, which calls `ReadFromIniFile`, and that function calls `HasProductSection` again. Each call is a `QFile::exists`, so one colour asks the file system twice about the same path before the file is opened.

The obvious shortcut is to keep the parsed section in memory, and I reject it. The class promises that the ini file is opened anew on every lookup, and both the ini path and the product name can be changed through setters, so a stored copy would need rules for when it becomes stale. Making the single pass cheap keeps the promise intact. Stopping at the next header after the right section is also wrong, because a second section with the same name further down still counts today.

What I want instead is to do the parsing on `std::string_view`. The loop already owns `line`, and `std::getline` reuses its storage, so trimming and splitting can be a matter of moving two ends within that buffer. `Trimmed` takes and returns a view, and only the value that is finally returned becomes an `rString`. The views are valid until the next `std::getline`, and none of them outlives its turn of the loop, because the returned string is built while `line` still exists.

The order of the tests can improve too. A header is recognised by its first non-blank character, and its name ends at the first "]", so trailing blanks do not matter to it. It is enough to skip the leading blanks, handle empty lines and headers, and then leave immediately if `inSection` is false. Comments only need a test inside the section, because a comment outside it is dropped anyway. The search for "=" and the trimming of the key then run only on lines that can hold the answer.

The name comparison needs care, since `EqualsIC` is a member of `rString` that takes a C string, and a view has no terminating zero. I need a small comparison on two views that folds only the ASCII letters "A" to "Z", which is what `rString` documents for `EqualsIC`. `std::tolower` is the wrong tool, because its result depends on the locale and could change how UTF-8 bytes compare. Comparing the sizes first also rejects most non-matching keys without looking at a character.

Take the line "  Color1 = $00FF8000" with a carriage return at its end, inside the wanted section, and a lookup of "Color1". Today the loop builds "Color1 = $00FF8000", then "Color1 ", then "Color1", then " $00FF8000", and finally "$00FF8000", which it returns. With views the same boundaries are found in `line`, and "$00FF8000" is the one string that gets built. If that line stands in a foreign section, today it still costs the first of those copies, whereas the new loop skips the two leading blanks, sees that "C" opens no header and moves on.

Some bounds need attention in the conversion. `Pos` answers -1 when a character is absent, but `find` answers `npos`, so a header such as "[Main" has to be caught before `close - 1` is used as a length. An "=" at the very end of a line gives `substr` a start equal to the size, which is allowed and yields an empty value. A value that is a single double quote has size 1 and must keep its quote, so the test for at least 2 characters stays.

For the doubled existence test, I keep the one in `ReadFromIniFile` and drop the ones in the three getters. When the file is missing, `ReadFromIniFile` returns an empty string, which `ReadIniInteger` turns into the default it was given. That default is `clWindow` for a colour and 0 for the two flags, so the results are the palette's window colour and false, as now. I prefer this to relying on the failed open alone, because Qt and `std::ifstream` may not treat every unusual path alike. The comments at both places should state this dependency, so that nobody removes the remaining test as redundant.

A test should pin down behaviour, because speed is hard to assert. Worthwhile cases are names that differ only in case, a header with trailing blanks, a header without "]", a repeated section whose second part holds the key, a commented-out key before the real one, a value that contains "=", blanks kept inside double quotes, and CRLF line ends. A missing ini file should still give the window colour from `GetColor` and false from `GetShowClock` and `GetShowLoop`.

@@ -16,19 +16,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/ruri.h"
 
 namespace {
 
-// Drops bytes up to and including the blank at both ends, so the carriage return of a CRLF line
-// goes too. The unsigned cast keeps UTF-8 bytes, negative where char is signed, from counting as
-// blanks.
-rString Trimmed(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return rString(text.substr(b, e - b));
+// The helpers below work on views into the line being read, so that a lookup copies nothing but
+// the value it returns.
+
+// Bytes up to and including the blank, so the carriage return of a CRLF line counts too. The
+// unsigned cast keeps UTF-8 bytes, negative where char is signed, from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view TrimmedLeft(std::string_view text) {
+  std::size_t b = 0;
+  while (b < text.size() && IsBlank(text[b])) ++b;
+  return text.substr(b);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  text = TrimmedLeft(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds ASCII letters only, whatever the locale, as rString::EqualsIC does.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 // One value of a plain ini file: section and key names compare ignoring
@@ -40,26 +60,28 @@
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
-    rString t = Trimmed(line);
-    if (t.IsEmpty() || t[0] == ';' || t[0] == '#') continue;
+    // Points into line, so it holds until the next getline.
+    const std::string_view t = TrimmedLeft(line);
+    if (t.empty()) continue;
     if (t[0] == '[') {
       // For "[Main]" close is 5 and the name is the four characters from 1. A header without "]"
       // matches no section, so the keys below it are skipped.
-      int close = t.Pos(']');
-      inSection = close > 0 && t.Substring(1, close - 1).EqualsIC(section.c_str());
+      const std::size_t close = t.find(']');
+      inSection = close != std::string_view::npos && SameIgnoringCase(t.substr(1, close - 1), section.View());
       continue;
     }
-    if (!inSection) continue;
+    // Lines of other sections are done with here, before any search in them.
+    if (!inSection || t[0] == ';' || t[0] == '#') continue;
     // Splits at the first "=", so the value may hold more of them: "a=b=c" reads as "b=c".
-    int eq = t.Pos('=');
-    if (eq < 0) continue;
-    if (!Trimmed(t.Substring(0, eq).Str()).EqualsIC(key.c_str())) continue;
-    rString value = Trimmed(t.Substring(eq + 1).Str());
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!SameIgnoringCase(Trimmed(t.substr(0, eq)), key.View())) continue;
+    std::string_view value = Trimmed(t.substr(eq + 1));
     // Quotes come off after trimming, so blanks inside them survive. The length check keeps a lone
     // quote from serving as both ends.
-    if (value.Length() >= 2 && value[0] == '"' && value[value.Length() - 1] == '"')
-      value = value.Substring(1, value.Length() - 2);
-    return value;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return rString(value);
   }
   return {};
 }
@@ -112,6 +134,7 @@
 bool rParameterInfo::HasProductSection() const { return QFile::exists(QString::fromUtf8(iniFile_.c_str())); }
 
 rString rParameterInfo::ReadFromIniFile(const rString& key) const {
+  // The one test for a missing file; the getters rely on it and do not repeat it.
   if (key.IsEmpty() || !HasProductSection()) return {};
   return ReadIniValue(iniFile_, GetSection(), key);
 }
@@ -202,7 +225,7 @@
 
 int rParameterInfo::ReadIniInteger(const rString& key, int defaultValue) const {
   int v = defaultValue;
-  // A missing key, an empty value and malformed text all end in the default.
+  // A missing file, section or key, an empty value and malformed text all end in the default.
   return ParseIniInteger(ReadFromIniFile(key), v) ? v : defaultValue;
 }
 
@@ -233,9 +256,9 @@
 
 QColor rParameterInfo::GetColor(int n) const {
   const int clWindow = static_cast<int>(0xFF000005u);
-  if (!HasProductSection()) return ColorFromValue(clWindow);
+  // Without an ini file the default comes back as well.
   return ColorFromValue(ReadIniInteger(rString("Color") + std::to_string(n), clWindow));
 }
 
-bool rParameterInfo::GetShowClock() const { return HasProductSection() && ReadIniInteger("ShowClock", 0) != 0; }
-bool rParameterInfo::GetShowLoop() const { return HasProductSection() && ReadIniInteger("ShowLoop", 0) != 0; }
+bool rParameterInfo::GetShowClock() const { return ReadIniInteger("ShowClock", 0) != 0; }
+bool rParameterInfo::GetShowLoop() const { return ReadIniInteger("ShowLoop", 0) != 0; }
